The executor for the unprefixed page repeats the same operand handling in several handlers. The choice between a register and the memory byte at (HL) is written out separately in the 8-bit load, immediate load, ALU and INC/DEC handlers, and not in one consistent form. JP cc,nn and CALL cc,nn also each carry their own copy of the address fetch, the condition test and the not-taken path. A correction to one copy can easily miss the others. Please have each of these rules stated once, with registers, flags, memory accesses, wait states and cycle counts exactly as they are today.

The r field of an opcode names either a register or, with the value `kMemoryOperand`, the memory byte at (HL). That is one rule, but four handlers spell it out for themselves. `LoadRegister` has a three-way `if constexpr` chain, `LoadImmediate` has a two-way one, `AluRegister` uses a conditional expression, and `IncDecRegister` uses a conditional expression for the read and an `if constexpr` for the write-back. A reader has to check each of them to see that they all mean the same thing.

The two forms are not quite equivalent as source code. The conditional expression tests a constant but still compiles both arms, including a `Get8` call with field 6, which is not a register at all. The `if constexpr` form keeps only the arm that applies. Both give correct results today, because the unused arm never runs, but there is no reason for one file to state the same choice in two ways.

The second repetition is in `JumpConditional` and `CallConditional`. Both fetch the low address byte, test the condition, and on success fetch the high byte and combine the two. On failure both step PC over the high byte without reading it and call `NotTaken<Op>`. The only real difference is that CALL pushes the return address before it jumps. That the high byte goes unread matters for the wait states, so it is a poor rule to keep in two places.

For the r field I want a pair of small templates, `ReadOperand` and `WriteOperand`, with the field and the wait-state flag `W` as template parameters. The field is a compile-time constant in each of these handlers, so `if constexpr` selects the access during compilation. A plain function argument for the field would work too, but it would leave the selection to the optimizer, and this is the hot path of the emulator.

With those helpers, `LoadRegister` becomes a write of `dst` from a read of `src`. The nested call keeps the order right, because the argument is evaluated before the body of `WriteOperand` runs. LD H,(HL), opcode 0x66, therefore still reads through the old HL and only then changes H. LD (HL),H, opcode 0x74, still takes H and stores it at the address in HL, with one memory access as before.

The `static_assert` that excludes 0x76 has to stay in `LoadRegister`. Both fields of that byte are 6, and the two helpers would happily combine into a read and a write of the same address, although the opcode is HALT. The helpers themselves cannot tell this case apart, since each sees only one field. The check belongs with the handler that sees both.

`LoadImmediate` must fetch its immediate byte before it writes to memory. Passing `cpu.FetchByte<W>()` as the argument of `WriteOperand` guarantees that. With HL at 0x8000, the bytes 36 5A fetch 0x5A first and then write it to 0x8000, both now and afterwards. The fetch moves only PC, so it makes no difference that HL is read after it. `AluRegister` shrinks in the same way to a single call of `alu::Alu8` on the operand that was read.

`IncDecRegister` keeps its local `v`, because `Inc8` and `Dec8` take the value by reference and change it. For INC (HL), opcode 0x34, with 0x7F in memory, the present code reads 0x7F, sets the flags for the result 0x80 and writes 0x80 back. The new code does the same through the helpers, with one read and one write. For DEC B, opcode 0x05, only the register is touched. The write-back still comes after the flags, which matters for neither case but leaves the sequence alone.

For the conditional jumps I considered letting CALL reuse the whole JP handler, but it cannot. CALL needs the address of the following instruction for the push, and JP has already overwritten PC by then. The shared part has to stop at a complete target address. I therefore let `FetchTargetIfTaken` return whether the condition holds and put the address in a reference parameter. On failure it has already advanced PC and set the not-taken counts, so the callers need no else branch.

Take JP NZ,1234h at address 0x1000, encoded C2 34 12. After the opcode PC is 0x1001, and fetching 0x34 moves it to 0x1002. With Z clear, the high byte 0x12 is read and PC becomes 0x1234. With Z set, PC advances to 0x1003 without a read and the not-taken counts apply. These values are the same under the present and the new lines. For CALL NZ with the same operand and Z clear, PC is 0x1003 when it is pushed, and then becomes 0x1234.

`JumpRelativeConditional` and `ReturnConditional` also test a condition and call `NotTaken`, but I leave them alone. JR always reads its displacement, and RET reads no operand at all, so neither has a high byte to skip. Folding them into the same helper would need options that hide the differences. The handler names and their template parameters also stay, because the opcode page probably refers to them by name.

Tests should pin down the behaviour rather than the helpers. For the r field, loads between H or L and (HL) in both directions are the sensitive cases, along with INC and DEC on memory, all checked for result, flags and wait states. For JP cc,nn and CALL cc,nn, both outcomes need a check of PC, cycle counts and wait states, and the taken CALL also needs its pushed address checked. Running the same programs through `ExecuteInstruction` and `Step` is worthwhile, since the executor is entered both ways.

@@ -52,6 +52,26 @@
   cpu.ClockCycles = kClockCyclesNotTaken[Op];
 }
 
+// --- Operands ------------------------------------------------------------------
+
+// The operand an r field names: a register, or the memory byte at (HL). The
+// field is a template parameter, so each handler holds only its own access.
+template <unsigned Field, bool W>
+uint8_t ReadOperand(TZ180Cpu& cpu) {
+  if constexpr (Field == kMemoryOperand)
+    return cpu.ReadMemory<W>(cpu.Regs.HL);
+  else
+    return cpu.Regs.Get8(Field);
+}
+
+template <unsigned Field, bool W>
+void WriteOperand(TZ180Cpu& cpu, uint8_t v) {
+  if constexpr (Field == kMemoryOperand)
+    cpu.WriteMemory<W>(cpu.Regs.HL, v);
+  else
+    cpu.Regs.Set8(Field, v);
+}
+
 // --- 8-bit loads ---------------------------------------------------------------
 
 // LD r,r' / LD r,(HL) / LD (HL),r (40-7F; 76 is HALT).
@@ -59,23 +79,13 @@
 void LoadRegister(TZ180Cpu& cpu) {
   constexpr unsigned dst = decode::Y(Op), src = decode::Z(Op);
   static_assert(!(dst == kMemoryOperand && src == kMemoryOperand), "76 is HALT");
-  if constexpr (src == kMemoryOperand)
-    cpu.Regs.Set8(dst, cpu.ReadMemory<W>(cpu.Regs.HL));
-  else if constexpr (dst == kMemoryOperand)
-    cpu.WriteMemory<W>(cpu.Regs.HL, cpu.Regs.Get8(src));
-  else
-    cpu.Regs.Set8(dst, cpu.Regs.Get8(src));
+  WriteOperand<dst, W>(cpu, ReadOperand<src, W>(cpu));
 }
 
 // LD r,n / LD (HL),n.
 template <uint8_t Op, bool W>
 void LoadImmediate(TZ180Cpu& cpu) {
-  constexpr unsigned dst = decode::Y(Op);
-  const uint8_t n = cpu.FetchByte<W>();
-  if constexpr (dst == kMemoryOperand)
-    cpu.WriteMemory<W>(cpu.Regs.HL, n);
-  else
-    cpu.Regs.Set8(dst, n);
+  WriteOperand<decode::Y(Op), W>(cpu, cpu.FetchByte<W>());
 }
 
 // --- 8-bit arithmetic -------------------------------------------------------------
@@ -83,9 +93,7 @@
 // ALU A,r / ALU A,(HL) (80-BF): the y field picks the operation.
 template <uint8_t Op, bool W>
 void AluRegister(TZ180Cpu& cpu) {
-  constexpr unsigned src = decode::Z(Op);
-  const uint8_t v = src == kMemoryOperand ? cpu.ReadMemory<W>(cpu.Regs.HL) : cpu.Regs.Get8(src);
-  alu::Alu8(cpu.Regs, decode::Y(Op), v);
+  alu::Alu8(cpu.Regs, decode::Y(Op), ReadOperand<decode::Z(Op), W>(cpu));
 }
 
 // ALU A,n (C6, CE, ... FE).
@@ -99,15 +107,12 @@
 void IncDecRegister(TZ180Cpu& cpu) {
   constexpr unsigned reg = decode::Y(Op);
   constexpr bool dec = decode::Z(Op) == 5;
-  uint8_t v = reg == kMemoryOperand ? cpu.ReadMemory<W>(cpu.Regs.HL) : cpu.Regs.Get8(reg);
+  uint8_t v = ReadOperand<reg, W>(cpu);
   if constexpr (dec)
     alu::Dec8(cpu.Regs, v);
   else
     alu::Inc8(cpu.Regs, v);
-  if constexpr (reg == kMemoryOperand)
-    cpu.WriteMemory<W>(cpu.Regs.HL, v);
-  else
-    cpu.Regs.Set8(reg, v);
+  WriteOperand<reg, W>(cpu, v);
 }
 
 // --- 16-bit loads and arithmetic --------------------------------------------------
@@ -155,29 +160,34 @@
     NotTaken<Op>(cpu);
 }
 
-// JP cc,nn: the high address byte is skipped unread when the condition fails.
-template <uint8_t Op, bool W>
-void JumpConditional(TZ180Cpu& cpu) {
+// The address of JP cc,nn and CALL cc,nn: true, with the word in `target`,
+// when the condition holds. When it fails the high address byte is skipped
+// unread and the not-taken cycle counts are set.
+template <uint8_t Op, bool W>
+bool FetchTargetIfTaken(TZ180Cpu& cpu, uint16_t& target) {
   const uint8_t lo = cpu.FetchByte<W>();
-  if (decode::Condition(cpu.Regs, decode::Y(Op))) {
-    cpu.Regs.PC = uint16_t(lo | (cpu.FetchByte<W>() << 8));
-  } else {
+  if (!decode::Condition(cpu.Regs, decode::Y(Op))) {
     cpu.Regs.PC = uint16_t(cpu.Regs.PC + 1);
     NotTaken<Op>(cpu);
-  }
-}
-
-// CALL cc,nn: as JP cc,nn, then the return address is pushed.
+    return false;
+  }
+  target = uint16_t(lo | (cpu.FetchByte<W>() << 8));
+  return true;
+}
+
+template <uint8_t Op, bool W>
+void JumpConditional(TZ180Cpu& cpu) {  // JP cc,nn
+  uint16_t target = 0;
+  if (FetchTargetIfTaken<Op, W>(cpu, target)) cpu.Regs.PC = target;
+}
+
+// CALL cc,nn: as JP cc,nn, but the return address is pushed before the jump.
 template <uint8_t Op, bool W>
 void CallConditional(TZ180Cpu& cpu) {
-  const uint8_t lo = cpu.FetchByte<W>();
-  if (decode::Condition(cpu.Regs, decode::Y(Op))) {
-    const uint16_t target = uint16_t(lo | (cpu.FetchByte<W>() << 8));
+  uint16_t target = 0;
+  if (FetchTargetIfTaken<Op, W>(cpu, target)) {
     cpu.PushWord<W>(cpu.Regs.PC);
     cpu.Regs.PC = target;
-  } else {
-    cpu.Regs.PC = uint16_t(cpu.Regs.PC + 1);
-    NotTaken<Op>(cpu);
   }
 }
 
